The Steam scan bench prints only the fastest run of each repeated measurement, so a change that slows most runs but leaves one lucky run untouched goes unnoticed. Slow warm-up runs and scattered noise also look the same.

For every timed step, the output should show how the runs spread: best, median, 90th percentile, worst, and which run was slowest, with throughput for both best and median where bytes are read. An optional second argument should name a file that receives the time of each run, so two builds can be compared. Failing to write that file should end the bench with status 1.

The bench repeats its measurements but throws away nearly everything it learns from them. The rescan loop, the cached-read loop and the parse loop each keep a single double, start it at 1e300 and lower it with std::min. What reaches the terminal is the fastest run, and the other runs leave no trace. The first scan is timed once and printed in a layout of its own.

The best time is a fair estimate of what the code can do when nothing disturbs it, so I want to keep it. It is a poor witness on its own, though, because it says nothing about how typical it is. A change that makes most runs slower but lets one run through at the old speed prints the same number as before.

Take two sets of five parses of a file of exactly 8 MB. The first set takes 30, 21, 20, 22 and 21 ms, and the second takes 20, 35, 36, 34 and 35 ms. The present code prints 20.00 ms and 400.0 MB/s for both, although the second set is clearly worse for anyone who uses the parser.

With the spread, the first set gives a best of 20.000, a median of 21.000, and a 90th percentile and worst of 30.000, with run #1 the slowest. The second set gives a best of 20.000, a median of 35.000, and a 90th percentile and worst of 36.000, with run #3 the slowest. The throughput at the best time is 400.0 MB/s in both, but at the median it is 381.0 against 228.6 MB/s. The difference is now visible in the row itself.

The number of the slowest run is there for a reason. If the worst time belongs to run #1, warm-up is the likely explanation, because allocations and the system's file cache settle after it. If it belongs to a run in the middle, something else probably disturbed the machine. A worst time without its position cannot separate these two cases, so Samples keeps the times in the order they were taken and sorts only a copy when a percentile is asked for.

For percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. Five runs give rank 3 for the median and rank 5 for the 90th percentile, so at the default repetition count the 90th percentile equals the worst. That is honest for so few runs. The cached read makes 100 runs by default, where the ranks are 50 and 90 and the column carries information of its own.

I considered printing a mean and a standard deviation instead. Timings have a long tail on one side, so a single interrupted run pulls the mean up and inflates the deviation, and neither number says which run was responsible. The median ignores that one run and the worst column still shows it, which suits this bench better.

The first scan stays a single run, because it is the one that meets the empty cache right after the tree has been written. Repeating it with new caches would measure something very close to the refresh rescan. I still put it in the same table as a row with one run, where the best, median, 90th percentile and worst are the same number and the slowest run is #1. Its counts of games and warnings stay at the end of the row, and the entry count of a parsed file is kept in the same way.

All rows go through one Report class, so the columns line up and the throughput arithmetic exists once. The megabyte remains 1,000,000 bytes. Times are printed with three decimals everywhere, since the cached read already needs them and the other rows lose nothing by it. The cached read has no throughput today, so it passes 0 megabytes and the row shows dashes instead of a meaningless rate. The labels drop the word "best", because a row no longer shows only that.

A table helps when reading one run of the bench, but comparing two builds by eye from summaries is still awkward. An optional second argument therefore names a file that receives a header line and then one line per run: the label, the run number and the milliseconds. The label is quoted because "dense (248,002 tokens)" contains a comma, which would otherwise split the field. Only the first argument is read today, so existing invocations with one argument or none keep working, with the same default of 5 repetitions.

The file is opened before the temporary folder is made. If the path is wrong, the bench says so on stderr and returns 1 at once, without generating a tree and without leaving a folder behind. At the end the stream is closed and its state checked, because a full disk may only show up when buffered text is flushed. That check comes after the folder has been removed, so a failed write does not leave the generated tree in place. Without a second argument the stream is never opened and the final check passes.

The parse path has one more case to respect. When the read or a parse fails, parse_file prints its failure line and returns before any row is made. That behaviour stays, and it also means the saved file holds no times for a file whose parsing failed halfway, so a partial series cannot be mistaken for a complete one. The copy of the text is still made before the clock starts, and storing the time happens after the clock has been read, so the growth of the vector does not enter a measurement.

Two includes come with this. std::min and std::max are already used here without a direct include of algorithm, and the new code adds std::sort, std::min_element and std::max_element, so the header should be named. The same holds for vector, which now carries the samples. Everything else comes from headers the bench includes already.

What deserves pinning down is the rank arithmetic at the small end. One run must give rank 1 for both percentiles, two runs must give the lower time as the median, and five must give the middle one. It is also worth checking that a repetition argument of 1 prints complete rows, that the saved file then has one line each for the first scan, the rescan and both parsed files and twenty for the cached read, and that an unwritable path ends with status 1.

@@ -1,13 +1,17 @@
 // Scans a generated Steam tree (5 libraries, 2,000 manifests) cold and warm, and parses large VDF
-// files, printing times and throughput. Usage: steam_scan_bench [repetitions]
+// files, printing for each step how its times spread (best, median, 90th percentile, worst) and the
+// throughput. Usage: steam_scan_bench [repetitions] [runs.csv]
+// With a second argument, the time of each run is also written to that file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "steam/inventory.hpp"
 #include "steam/platform_linux.hpp"
@@ -76,11 +80,86 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Prints the best of the parses, or one failure line if the read or a parse fails; the caller then
-// goes on with its next file.
-void parse_file(const FileSystem& fs, const std::string& label, const std::string& path, int reps) {
+// The times of one measurement in milliseconds, kept in the order of the runs. Everything but add()
+// and in_order() needs at least one run.
+class Samples {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  const std::vector<double>& in_order() const { return times_; }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  // Counted from 1. A slowest run #1 hints at warm-up, any other at noise.
+  size_t slowest_run() const {
+    return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+  }
+
+  // The nearest rank, so the answer is always a measured time: of 5 runs, 50 percent is the third
+  // fastest and 90 percent the slowest. `percent` runs from 1 to 100.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Prints one table row per measurement and, once a file is named, also writes the time of each run
+// there, so that two builds can be compared run by run.
+class Report {
+ public:
+  // Replaces an existing file. False when the file cannot be opened.
+  bool save_runs_to(const std::string& path) {
+    csv_.open(path, std::ios::binary);
+    csv_ << "measurement,run,ms\n";
+    return csv_.good();
+  }
+
+  void heading() const {
+    std::printf("%-28s %5s %9s %9s %9s %9s %7s %8s %9s %9s\n", "times in ms", "runs", "best", "median", "p90", "worst",
+                "slowest", "MB", "best MB/s", "med. MB/s");
+  }
+
+  // `mb` is the size of the text that one run works through, or 0 for a run without a throughput.
+  // A megabyte is 1,000,000 bytes here and the time is turned into seconds: 8 MB in 20 ms prints as
+  // 400 MB/s.
+  void row(const std::string& label, const Samples& times, double mb, const std::string& note = {}) {
+    const std::vector<double>& runs = times.in_order();
+    const double best = times.best();
+    const double median = times.percentile(50);
+    std::printf("%-28s %5zu %9.3f %9.3f %9.3f %9.3f", label.c_str(), runs.size(), best, median, times.percentile(90),
+                times.worst());
+    std::printf(" %7s", ("#" + std::to_string(times.slowest_run())).c_str());
+    if (mb > 0)
+      std::printf(" %8.2f %9.1f %9.1f", mb, mb / (best / 1e3), mb / (median / 1e3));
+    else
+      std::printf(" %8s %9s %9s", "-", "-", "-");
+    std::printf("%s%s\n", note.empty() ? "" : "  ", note.c_str());
+
+    if (!csv_.is_open()) return;
+    // The label is quoted because it may contain a comma.
+    for (size_t i = 0; i < runs.size(); ++i) csv_ << '"' << label << "\"," << i + 1 << ',' << runs[i] << '\n';
+  }
+
+  // Closes the file, if one was named. False when any of it could not be written.
+  bool finish() {
+    if (!csv_.is_open()) return true;
+    csv_.close();
+    return !csv_.fail();
+  }
+
+ private:
+  std::ofstream csv_;
+};
+
+// Reports the times of the parses, or prints one failure line if the read or a parse fails; the
+// caller then goes on with its next file.
+void parse_file(const FileSystem& fs, Report& report, const std::string& label, const std::string& path, int reps) {
   const auto bytes = std::filesystem::file_size(path);
-  double best = 1e300;
+  Samples times;
   size_t nodes = 0;
   // The file is read once, outside the timed region: only the reader is timed.
   auto text = read_vdf_file(fs, path, kLibraryIndexCap);
@@ -101,12 +180,9 @@
     }
     // Counts only the entries directly under the first top-level key, not those nested deeper.
     nodes = doc->front().value.is_object() ? doc->front().value.object().size() : 0;
-    best = std::min(best, t);
-  }
-  // A megabyte is 1,000,000 bytes here and the time is turned into seconds: 8 MB in 20 ms prints
-  // as 400 MB/s.
-  std::printf("%-28s %8.2f MB  %8.2f ms  %8.1f MB/s  (%zu entries)\n", label.c_str(), static_cast<double>(bytes) / 1e6,
-              best, static_cast<double>(bytes) / 1e6 / (best / 1e3), nodes);
+    times.add(t);
+  }
+  report.row(label, times, static_cast<double>(bytes) / 1e6, "(" + std::to_string(nodes) + " entries)");
 }
 
 }  // namespace
@@ -115,6 +191,12 @@
 // must meet an empty cache, which the later scans then share.
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Opened before the tree is made, so a wrong path ends the bench at once and leaves no folder.
+  Report report;
+  if (argc > 2 && !report.save_runs_to(argv[2])) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "quillora-steam-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so the path is taken from it only after
   // this call succeeds.
@@ -154,33 +236,35 @@
   SteamPlatform platform{registry, env, fs, posix_path_rules(), launcher, opener};
   SteamInventoryCache cache;
 
-  std::printf("Steam tree: 5 libraries, 2000 manifests, %.2f MB of manifests\n",
-              static_cast<double>(manifest_bytes) / 1e6);
+  const double manifest_mb = static_cast<double>(manifest_bytes) / 1e6;
+  std::printf("Steam tree: 5 libraries, 2000 manifests, %.2f MB of manifests\n", manifest_mb);
   // Only the inventory cache is cold here. The files were written moments ago, so the system may
   // still hold them in memory.
   auto start = Clock::now();
   auto inventory = scan_steam_inventory(platform, cache, false);
-  double cold = ms_since(start);
-  std::printf("%-28s %8.2f ms  %8.1f MB/s  (%zu games, %zu warnings)\n", "first scan (empty cache)", cold,
-              static_cast<double>(manifest_bytes) / 1e6 / (cold / 1e3), inventory.games.size(),
-              inventory.warnings.size());
-  double best_rescan = 1e300;
+  // Only one scan can be the first, so this row has a single run and no spread.
+  Samples first;
+  first.add(ms_since(start));
+  report.heading();
+  report.row("first scan (empty cache)", first, manifest_mb,
+             "(" + std::to_string(inventory.games.size()) + " games, " + std::to_string(inventory.warnings.size()) +
+                 " warnings)");
+  Samples rescans;
   for (int r = 0; r < reps; ++r) {
     start = Clock::now();
     scan_steam_inventory(platform, cache, true);
-    best_rescan = std::min(best_rescan, ms_since(start));
-  }
-  std::printf("%-28s %8.2f ms  %8.1f MB/s\n", "rescan (refresh, best)", best_rescan,
-              static_cast<double>(manifest_bytes) / 1e6 / (best_rescan / 1e3));
-  double best_cached = 1e300;
+    rescans.add(ms_since(start));
+  }
+  report.row("rescan (refresh)", rescans, manifest_mb);
+  Samples cached;
   // A cached read is short, so it gets twenty times the repetitions: the default 5 gives 100 reads
-  // to take the best from.
+  // to take the spread from.
   for (int r = 0; r < reps * 20; ++r) {
     start = Clock::now();
     scan_steam_inventory(platform, cache, false);
-    best_cached = std::min(best_cached, ms_since(start));
-  }
-  std::printf("%-28s %8.3f ms\n", "cached read (best)", best_cached);
+    cached.add(ms_since(start));
+  }
+  report.row("cached read", cached, 0);
 
   // Large VDF files: a library index near the 8 MiB cap, and one dense with small tokens.
   std::string big = "\"libraryfolders\"\n{\n";
@@ -196,12 +280,17 @@
   for (int i = 0; i < 124000; ++i) dense += "\t\"" + std::to_string(i) + "\"\t\"" + std::to_string(i * 7) + "\"\n";
   dense += "}\n";
   write(home / "dense.vdf", dense);
-  parse_file(fs, "large index (long texts)", (home / "big.vdf").string(), reps);
-  parse_file(fs, "dense (248,002 tokens)", (home / "dense.vdf").string(), reps);
+  parse_file(fs, report, "large index (long texts)", (home / "big.vdf").string(), reps);
+  parse_file(fs, report, "dense (248,002 tokens)", (home / "dense.vdf").string(), reps);
 
   std::error_code ec;
   // With an error code passed in, a folder that cannot be removed does not throw and the bench
   // still ends normally.
   std::filesystem::remove_all(home, ec);
+  // Checked after the tree is gone, so a failed write does not leave it behind.
+  if (!report.finish()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
